When an OpenSSL operation fails here, the exception says only "digest failed", "HMAC failed", "PBKDF2 failed", "MD5 failed" or "no random bytes". The reason OpenSSL recorded is lost, so an MD5 turned off by the platform's configuration looks like any other failure. The record also stays in the thread's error queue, where later OpenSSL code may mistake it for its own.

Failures should carry OpenSSL's own explanation after today's wording, without blaming errors that were there before. A failed call should leave the queue empty. Exception type and successful results must stay the same.

The functions built on OpenSSL all treat failure alike: they test the return value and throw a `std::runtime_error` with a fixed text. That text names the operation but not the cause. OpenSSL does record a cause, in an error queue that belongs to the calling thread, and the present code never reads that queue.

MD5 is the clearest case for reading it. Some systems run OpenSSL with a provider configuration that doesn't offer MD5, and `EVP_Digest` with `EVP_md5()` then returns something other than 1. `Md5Hex` is what turns a user name and password into the SHA-1 credential, so on such a system creating a user fails with "MD5 failed" and nothing else. The fix lies in the OpenSSL configuration, yet nothing in the message points there.

The second half of the problem is what remains after the throw. The comment at the top promises that no state is kept between calls, but an unread error entry is exactly such state. OpenSSL's TLS functions expect the thread's queue to be empty before an operation, because `SSL_get_error` consults it. I don't know that this program mixes the two on one thread, but leaving the entry behind is wrong in either case.

I put the reporting into one helper, `ThrowOpenSslError`, which takes the present text as its beginning. It drains the queue with `ERR_get_error_all`, formats each code through `ERR_error_string_n` and throws the same exception type. The more familiar `ERR_get_error` would be enough for the code, but it drops the extra text that OpenSSL attaches to some entries. For an algorithm that can't be fetched, that extra text is where the algorithm is named, so I want it. `Pbkdf2` already calls `EVP_MD_get_size`, a name that arrived with OpenSSL 3.0, and `ERR_get_error_all` dates from the same release, so the required version doesn't rise.

The order of entries matters to the reader. The queue hands out the oldest entry first, which is normally the deepest cause, while later ones show how the failure travelled upwards. I keep that order, put ": " before the first entry and "; " before the following ones, and place the extra text in parentheses after its entry. If the queue is empty, the loop doesn't run and the message is exactly today's wording.

Reading the queue only on failure would introduce a fault of its own. Suppose some earlier, unrelated OpenSSL call on the thread left an entry behind and `RAND_bytes` then fails: right after "no random bytes", the message would give the unrelated entry first. So each operation calls `ERR_clear_error` just before its OpenSSL call. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but reading starts from the oldest entry and not from the mark, so separating old from new would take more code than it is worth. The cost is that a successful call also discards entries left by someone else. That is a visible side effect, so the comment at the top has to mention it.

`Digest` and `Md5Hex` contain the same `EVP_Digest` sequence: a buffer, a length, the call and the check. With the queue handling added, that sequence would be longer and still written twice. I move it into `DigestWith`, which takes the `EVP_MD` and the failure text. `Digest` becomes a single call with "digest failed", and `Md5Hex` keeps only its hexadecimal conversion, with "MD5 failed" as its text. `Hash` stays as it is, because MD5 is not a choice that callers of `Digest` or `Hmac` should be offered.

The move changes the element type in the hexadecimal loop, and this is the one place where a successful result could break. Today the loop indexes an array of `unsigned char`, whereas `DigestWith` returns a `std::string`, whose `char` may be signed. A digest byte 0xA9 would then be negative, and shifting it right by four would give a negative index into `kHex`. I therefore convert each character to `unsigned char` first. After that 0xA9 gives "a9" and 0x3f gives "3f", the same as under the present loop.

For a failing input, take `Md5Hex("user:mongo:pencil")` on a system whose OpenSSL doesn't provide MD5. The present lines throw "MD5 failed" and leave the entry queued. The new lines throw a message that starts with "MD5 failed: error:" and goes on with the code and OpenSSL's reason. With OpenSSL 3 it is probably 0308010C with the reason "unsupported", followed by the attached text naming MD5. Afterwards the queue is empty. Where MD5 is available, the same input still yields 32 lower-case hexadecimal characters.

A handler that catches `std::runtime_error` keeps working, since the type doesn't change. Code that compares the whole of `what()` with one of the old texts would stop matching whenever OpenSSL gives a reason. I know of no such comparison, but it still has to be checked, and matching the beginning of the text remains safe. The code here puts none of its own inputs, such as a password or salt, into the message; it passes on only what OpenSSL queued.

The buffer for each formatted entry is 256 bytes, the size the OpenSSL manual names as the minimum for the older `ERR_error_string`. `ERR_error_string_n` writes at most the given length and ends the text with a zero byte, so an unusually long entry is cut short and cannot overrun. The attached text is appended straight from OpenSSL's pointer before the next entry is read, while that pointer is still valid. It is used only when the flags mark it as a string and it isn't empty.

A test can provoke a failure without a special configuration by calling `Pbkdf2` with zero iterations, which OpenSSL 3 probably refuses. It should check that the message begins with "PBKDF2 failed", that more text follows, and that `ERR_peek_error` returns 0 afterwards. A second test should queue an unrelated error first and check that its reason doesn't appear in the message. On the successful side, the known value of `Md5Hex` for a fixed input is worth pinning, preferably one whose digest contains bytes of 0x80 and above, because those are the ones the signed `char` would spoil.

I leave the Base64 functions out of this. They don't use OpenSSL, and malformed input there is an ordinary result and not a failure with a cause to report. The comment at the top already makes that distinction, so it only needs to say what the exception now carries and how the error queue is treated.

@@ -2,14 +2,16 @@
  * Gives the authentication code its hashes, keyed hashes, key derivation and random bytes through
  * OpenSSL, and Base64 written out by hand. Inputs and results are byte strings that may hold zero
  * bytes; only Md5Hex and Base64Encode return printable text. A failure in OpenSSL throws
- * std::runtime_error, while malformed Base64 is an ordinary result, nullopt. No state is kept
- * between calls.
+ * std::runtime_error with the reasons OpenSSL gave, while malformed Base64 is an ordinary result,
+ * nullopt. No state is kept between calls. That goes for OpenSSL's error queue of the calling
+ * thread too: it is emptied before each operation, whoever filled it, and again when one fails.
  */
 #include "tools/mongotest/auth/crypto.h"
 
 #include <array>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,28 +25,62 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Throws `failure` followed by everything in this thread's OpenSSL error queue, and leaves the
+// queue empty. With nothing queued the message is `failure` alone. Callers clear the queue before
+// the operation, so that older errors are not reported as the cause.
+[[noreturn]] void ThrowOpenSslError(std::string_view failure) {
+  std::string message(failure);
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  // The oldest entry comes first and is normally the root cause; later ones show how the failure
+  // travelled up through the library.
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message += separator;
+    message += text.data();
+    // Some entries carry extra text, such as the name of an algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ')';
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// The raw digest of `data` under `md`; `failure` opens the message if OpenSSL refuses.
+std::string DigestWith(const EVP_MD* md, std::string_view data, std::string_view failure) {
+  // Room for the largest digest OpenSSL has; `length` then says how much was filled, 16 bytes for
+  // MD5, 20 for SHA-1 or 32 for SHA-256.
+  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+  unsigned int length = 0;
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) {
+    ThrowOpenSslError(failure);
+  }
+  return {reinterpret_cast<const char*>(out.data()), length};
+}
+
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
 std::string Digest(Hash hash, std::string_view data) {
-  // Room for the largest digest OpenSSL has; `length` then says how much was filled, 20 bytes for
-  // SHA-1 or 32 for SHA-256.
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &length, Md(hash), nullptr) != 1) {
-    throw std::runtime_error("digest failed");
-  }
-  return {reinterpret_cast<const char*>(out.data()), length};
+  return DigestWith(Md(hash), data, "digest failed");
 }
 
 std::string Hmac(Hash hash, std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (HMAC(Md(hash), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), out.data(),
            &length) == nullptr) {
-    throw std::runtime_error("HMAC failed");
+    ThrowOpenSslError("HMAC failed");
   }
   return {reinterpret_cast<const char*>(out.data()), length};
 }
@@ -53,36 +89,36 @@
   // The derived key is exactly as long as the hash's digest, and the size of `out` is what tells
   // OpenSSL how much to derive.
   std::string out(static_cast<std::size_t>(EVP_MD_get_size(Md(hash))), '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
                         static_cast<int>(salt.size()), iterations, Md(hash),
                         static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    ThrowOpenSslError("PBKDF2 failed");
   }
   return out;
 }
 
 std::string Md5Hex(std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("MD5 failed");
-  }
+  const std::string digest = DigestWith(EVP_md5(), data, "MD5 failed");
   constexpr std::string_view kHex = "0123456789abcdef";
   std::string text;
-  for (unsigned int i = 0; i < length; ++i) {
+  for (const char c : digest) {
+    // A plain char may be signed, and a byte from 0x80 up would then give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
     // High half first, so the byte 0x3f becomes "3f" and the 16 bytes of an MD5 become 32
     // characters.
-    text.push_back(kHex[out[i] >> 4]);
-    text.push_back(kHex[out[i] & 0xF]);
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 0xF]);
   }
   return text;
 }
 
 std::string RandomBytes(std::size_t count) {
   std::string out(count, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("no random bytes");
+    ThrowOpenSslError("no random bytes");
   }
   return out;
 }
